Have the build verify the demo hospital's chart tables. Today a slip in one of them compiles. An account whose group is mistyped is silently missing from the filled demo, a default department that no cost center has is stored as it stands, and utility shares that no longer add up to 100 percent go in unnoticed. The build should stop, saying which rule is broken, for these three slips, for a main group that does not exist, and for a code used twice within the groups, accounts or cost centers. What the demo fills stays the same.

The demo's groups, accounts and cost centers sit in three arrays, kGroups, kAccounts and kCostCenters, and the rows refer to each other by plain text codes. An account names its group and optionally a default department, and a group may name a main group. The compiler only sees const char* fields, so any text is accepted. The rules that hold the tables together are written in comments, and following them is left to whoever changes a row.

The worst case is the account's group. The insert into ACCTCODE is a SELECT from GLGROUP, so an unknown group code selects no row and the account is left out without an error. The loop in fillAccounts ignores what account.Execute returns, although Statement::Execute returns an int. Take account 1010, whose group is COH, and suppose somebody types CHO. Under the present lines the program compiles, the fill finishes, and the demo has no Cashier cash account. With the new check accountGroupsKnown returns false for that row, and the build stops with the text that an account names a group missing from kGroups.

The shares of the cost centers have a similar weakness. They are six plain integers in a fixed order, so nothing in the types separates water from electric. The ADM row has 5 for water and 10 for electric. If these two are swapped, the present code compiles and stores 10 and 5. Under the new lines shareTotal gives 105 for water and 95 for electric, so both assertions fail, each naming its utility.

I want these checks at compile time, because everything they need is a literal in this file. A run-time check in fillAccounts could test the result of each insert and throw, but it would surface only when somebody fills a demo, possibly a new user on the first start. It would also not cover the shares without further code. A failing static_assert reaches the person who made the slip, at the moment of making it, and costs the running program nothing.

To make the arrays usable in a static_assert, they become constexpr instead of const. The structs are aggregates of const char* and int, and Account only adds a default for mastDept, so they are valid constexpr types as they are. The loops that fill the tables read the arrays exactly as before, and no row changes. The codes are compared through std::string_view, because comparing two const char* values would compare addresses instead of text. That needs the <string_view> header.

Two small templates serve all three tables, since each row type has a member called code. The function holds answers whether a table has a row with a given code, and codesDiffer answers whether all codes in a table are distinct. In codesDiffer I compare every row with every other row and skip the row itself by address. That is quadratic, but for tables of this length the compiler should have no trouble with it.

I include duplicates because the account insert depends on them too. If a group code stood twice in GLGROUP, the SELECT would match two rows for each account of that group. The table's key probably refuses the second group row before it comes to that, but that again happens only when the demo is filled. The assertion says the same thing earlier and names the array.

Empty text needs care. CASH has an empty mainGroup because it stands at the top, and account 1010 has an empty default department because it suggests none. Both are legitimate, so mainGroupsKnown and defaultDeptsKnown look up a code only when its first character is not the terminator. The account's own group gets no such exemption: an empty group would select no row just as a mistyped one does, so accountGroupsKnown looks it up unconditionally.

For the shares I pass a pointer to member to a single function, shareTotal, instead of writing six loops. Each utility then has its own static_assert, so the message says which column is off. A single assertion over all six would be shorter, but it would leave the reader to add up the columns by hand.

The totals do not catch everything, and I should not claim that they do. Two errors in one column that cancel each other still give 100. A swap of equal shares, such as the 8 for telephone and the 8 for security in the PHA row, changes nothing and is harmless. The comment above CostCenter currently says that a swapped pair would compile and go unnoticed. That becomes false for unequal shares, so I reword it to say that the totals give such a swap away. The comment at the account insert stays true of the SQL, and I extend it to say that the build checks the group codes first.

The checks go directly below kCostCenters, inside the same unnamed namespace. They need all three arrays, and this is the first point where all three are defined. Nothing outside the file can refer to them, and the signature of fillAccounts stays as it is. The library that registers this part of the demo therefore needs no change.

The present data has to satisfy every rule, or the build breaks at once. The water column adds up to 100 as its comment spells out, and I have added up the other five columns to 100 as well. The group, main group and default department codes all resolve, and no code repeats within its table. The assertions are themselves the regression test for these rules. A run-time test could still pin down that the filled ACCTCODE has a row for 1010 with GLGroup COH and Type AS, since the assertions cover the tables and not the SQL. To try the checks by hand, it is enough to mistype one code or raise one share and see the build stop with the matching text.

@@ -1,6 +1,8 @@
 // The demo hospital's chart of accounts: a small private general hospital
 // in Metro Manila, VAT-registered, a top withholding agent.
 #include "masters/accounts/data/AccountsData.h"
+
+#include <string_view>
 
 namespace orv::database::demo {
 namespace {
@@ -18,7 +20,7 @@
 
 // Classes: assets and liabilities C current, O non-current; income R
 // routine, O other; expenses C general, D discount, P operating, O other.
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {"CASH", "CASH AND CASH EQUIVALENTS", "", "AS", "C"},
     {"COH", "CASH ON HAND", "CASH", "AS", "C"},
     {"CIB", "CASH IN BANKS", "CASH", "AS", "C"},
@@ -63,7 +65,7 @@
 // accounts that take lines, 1021 to 1023, sit beside it in the same group CIB. A subsidiary of 1
 // does not require a default department: 4010 has NS2, while 6010 has none, so nothing is
 // suggested for its lines.
-const Account kAccounts[] = {
+constexpr Account kAccounts[] = {
     {"1010", "Cash on Hand - Cashier", "COH", 0, ""},
     {"1015", "Petty Cash Fund", "COH", 0, ""},
     {"1020", "Cash in Banks", "CIB", 0, "", "MAS"},
@@ -143,7 +145,8 @@
 };
 
 // One row of CSTCTR: a department and its part of six shared expenses. The six shares are plain
-// integers in a fixed order, so a swapped pair in a row would compile and go unnoticed.
+// integers in a fixed order, so their types do not tell a swapped pair in a row; the totals checked
+// below the table do, when the two shares differ.
 struct CostCenter {
   const char* code;
   const char* description;
@@ -154,7 +157,7 @@
 // A change to one share needs an opposite change in the same column of another row. Water, for
 // example, runs 5 + 0 + 3 + 10 + 2 + 10 + 12 + 5 + 15 + 15 + 8 + 15 = 100. A new department
 // therefore has to take its shares from the others, or enter with zeros.
-const CostCenter kCostCenters[] = {
+constexpr CostCenter kCostCenters[] = {
     {"ADM", "ADMINISTRATION", 5, 10, 25, 0, 10, 0},
     {"BILL", "BILLING AND ACCOUNTING", 0, 0, 5, 0, 5, 0},
     {"PHA", "PHARMACY", 3, 6, 8, 0, 8, 0},
@@ -169,6 +172,65 @@
     {"DIET", "DIETARY", 15, 5, 5, 0, 5, 5},
 };
 
+// The rules the three tables keep, checked while the program is built: a row that breaks one stops
+// the build with the text of its static_assert.
+
+// Whether a table has a row of this code.
+template <typename Table>
+constexpr bool holds(const Table& table, std::string_view code) {
+  for (const auto& row : table)
+    if (code == row.code) return true;
+  return false;
+}
+
+// Whether no two rows of a table share a code.
+template <typename Table>
+constexpr bool codesDiffer(const Table& table) {
+  for (const auto& row : table)
+    for (const auto& other : table)
+      if (&row != &other && std::string_view(row.code) == other.code) return false;
+  return true;
+}
+
+// An empty main group is a group at the top, an empty default department suggests none.
+constexpr bool mainGroupsKnown() {
+  for (const Group& g : kGroups)
+    if (g.mainGroup[0] != '\0' && !holds(kGroups, g.mainGroup)) return false;
+  return true;
+}
+
+constexpr bool accountGroupsKnown() {
+  for (const Account& a : kAccounts)
+    if (!holds(kGroups, a.group)) return false;
+  return true;
+}
+
+constexpr bool defaultDeptsKnown() {
+  for (const Account& a : kAccounts)
+    if (a.defaultDept[0] != '\0' && !holds(kCostCenters, a.defaultDept)) return false;
+  return true;
+}
+
+// The sum of one utility's shares over all departments, percent.
+constexpr int shareTotal(int CostCenter::*share) {
+  int total = 0;
+  for (const CostCenter& cc : kCostCenters) total += cc.*share;
+  return total;
+}
+
+static_assert(codesDiffer(kGroups), "kGroups has a code twice");
+static_assert(codesDiffer(kAccounts), "kAccounts has a code twice");
+static_assert(codesDiffer(kCostCenters), "kCostCenters has a code twice");
+static_assert(mainGroupsKnown(), "a group names a main group missing from kGroups");
+static_assert(accountGroupsKnown(), "an account names a group missing from kGroups");
+static_assert(defaultDeptsKnown(), "an account names a default department missing from kCostCenters");
+static_assert(shareTotal(&CostCenter::water) == 100, "the water shares do not add up to 100");
+static_assert(shareTotal(&CostCenter::electric) == 100, "the electric shares do not add up to 100");
+static_assert(shareTotal(&CostCenter::telephone) == 100, "the telephone shares do not add up to 100");
+static_assert(shareTotal(&CostCenter::laundry) == 100, "the laundry shares do not add up to 100");
+static_assert(shareTotal(&CostCenter::security) == 100, "the security shares do not add up to 100");
+static_assert(shareTotal(&CostCenter::gas) == 100, "the gas shares do not add up to 100");
+
 }  // namespace
 
 // Fills the groups, accounts, cost centers and fiscal years, then points the settings in SYS at
@@ -190,7 +252,8 @@
   // The parameters follow the question marks in the SQL, not the order of the fields in Account:
   // the group comes last because it belongs to the WHERE clause. For 1050 the query finds group
   // INV and stores GLGroup INV and Type AS with default department PHA. A group code missing from
-  // GLGROUP would select no row, and the account would be left out without an error.
+  // GLGROUP would select no row, and the account would be left out without an error, so the build
+  // checks the group codes of kAccounts against kGroups first (accountGroupsKnown).
   for (const Account& a : kAccounts)
     account.Execute(db::Params{latin(a.code), latin(a.description), latin(a.mastDept), a.subsidiary,
                                latin(a.defaultDept), latin(a.group)});
